In the annual turnover window, a year below 2000 typed into the year field is silently replaced by the field's previous value when the field is left or Enter is pressed. The turnover can then be saved under a year the user did not type. Such a year should stay visible in the field. Saving should be refused with a message giving the accepted years, and focus should return to the year field.

The year box is a QSpinBox whose range runs from OpeningFirstYear to OpeningLastYear, which are 2000 and 2100. QSpinBox treats a number below its minimum as unfinished text, so typing it is allowed. Once the box interprets that text, on loss of focus or on Enter, its default correction mode puts the previous value back. Both events happen before Save runs, so Save never learns that the user typed something else. Its checks cover the right to change and the amounts, but nothing concerns the year.

Take a box that holds 2024 and a user who types 1999 and presses Enter. At present the box returns to 2024 and, if the amounts are readable, the record goes to the repository for 2024. An unfinished 202 ends the same way. With the minimum at 0, both numbers are ordinary values for the box, so 1999 stays 1999 and 202 stays 202. Save then compares the value with OpeningFirstYear, reports that the year must be from 2000 to 2100 and returns false before anything is written.

Testing hasAcceptableInput in Save while keeping the old range looks simpler, but it would help only when Save runs before the box has interpreted its text. After Enter or a click that moves the focus, the box already shows an acceptable 2024 and the test passes. CorrectToNearestValue is no better, since it would replace one unrequested year with another. Lowering the minimum keeps the typed number in place, and the decision moves to Save, where the amounts are already checked. I leave the maximum at OpeningLastYear, because QSpinBox rejects the keystroke that would take the number past it. Save therefore needs only the lower comparison.

The lower minimum has two side effects. The down arrow can now step from 2000 to 1999, which Save refuses like a typed 1999. A record that arrives with a year below 2000 is also no longer clamped to 2000 by setValue, so the box shows the year the record really holds. An emptied field still goes back to its last number, because empty text is not a value for any range. The year check comes after the read-only refusal, so a user without the right to change still gets that message first, and it comes before the amounts because the year is the first field. After the refusal I focus the box and select its text, so the next digits replace the wrong year.

A test should set YearEdit to 1999, call Save and expect false, an error status naming 2000 and 2100, a box that still holds 1999 and no stored turnover. It should also type 1999 over 2024 and send Enter, since that is the path on which the old value came back. The boundary years 2000 and 2100 should pass this check. The comment at the top of the file says that Save checks the typed amounts, so it has to mention the year as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the turnover record of one year in a modal window. The constructor fills the fields from
- * its own copy of the record, and Save checks the typed amounts, writes an edited copy through the
- * repository and only then takes that copy over. Execute returns the record to its caller after a
- * successful save, so a cancelled or refused edit leaves the caller's data as it was. The right to
- * change is applied twice, in the enabled state of the controls and again in Save.
+ * its own copy of the record, and Save checks the typed year and amounts, writes an edited copy
+ * through the repository and only then takes that copy over. Execute returns the record to its
+ * caller after a successful save, so a cancelled or refused edit leaves the caller's data as it was.
+ * The right to change is applied twice, in the enabled state of the controls and again in Save.
  */
 #include "windows/opening/AnnualTurnoverForm.h"
 
@@ -60,7 +60,10 @@
     FYear = new QSpinBox;
     // The range has to precede setValue further down: QSpinBox clamps to its current range, which
     // ends at 99 by default, so 2024 would turn into 99.
-    FYear->setRange(OpeningFirstYear, OpeningLastYear);
+    // It starts at 0 and not at OpeningFirstYear, because QSpinBox puts its last value back when a
+    // number below the minimum is left in it. A typed 1999 would turn into the earlier 2024
+    // unnoticed, so it stays in the field here and Save refuses it.
+    FYear->setRange(0, OpeningLastYear);
     FYear->setFixedWidth(80);
     FYear->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FYear->setObjectName(QStringLiteral("edYear"));
@@ -141,6 +144,17 @@
         ShowStatus(kReadOnly, true);
         return false;
     }
+    // The year box keeps numbers below the first year so that the user sees them; its maximum
+    // already stops later ones. Checked before the amounts, as the year is the first field.
+    if (FYear->value() < OpeningFirstYear) {
+        ShowStatus(Format(QStringLiteral("Rok jest niepoprawny - wpisz rok od %d do %d."), OpeningFirstYear,
+                          OpeningLastYear),
+                   true);
+        // Selected, so the next digits typed replace the refused year.
+        FocusControl(FYear);
+        FYear->selectAll();
+        return false;
+    }
     Money amount;
     // The tax return amount counts only while its box is ticked, so bad text left in the disabled
     // field doesn't block the save. The parsed value is dropped here; EditedTurnover reads the
